The orbit camera takes its angles from the DragTool alone, so a player without a comfortable way to drag cannot look round the board. Let the keypad's digits turn it while held, with Num Lock on: 4 and 6 round the board, 8 higher and 2 lower. It should feel like a drag, count as player activity, and do nothing while the player types.

UpdateCamera reads the DragTool's x and y, multiplies each by kAngleUnit to get the target angles, and lets m_yaw and m_pitch close a sixteenth of the gap per frame. No key is read before those targets are computed, so a keyboard player has no way to turn the view here. The keyHeld helper already polls a key's state, so the missing piece is small: something that turns held keys into a change of the tool's position.

I move the tool and leave m_yaw and m_pitch alone. If the keys changed the angles directly, the next frame would ease them back towards the tool's old position, and the view would spring back on release. Moving the tool gives the keys the same easing as a drag. It has to happen before yawTarget and pitchTarget are read, so that ClampPitchTarget limits a key press in the same frame, just as it limits a drag.

Eight units per frame come to 0.02 radian, so a full circle takes about 314 frames. Take a tool at x = 1200 with m_yaw at 3.0. Today, holding keypad 6 leaves the target at 3.0 and nothing moves. With the keys read first, x becomes 1208, the target 3.02, and m_yaw 3.00125 after one frame. For the pitch, y = -200 with keypad 8 held becomes -208, so the target goes from -0.5 to -0.52. The pitch is negative and a smaller value lifts the eye, which is why 8 subtracts and 2 adds.

The moved flag needs care. It compares the gap between target and angle with kMoveThreshold, and a short tap opens a gap of only about 0.02 radian, which can stay under that threshold. The player has still touched the camera, so the helper reports whether it moved the tool and that result also sets moved. Opposite keys held together cancel out, and the helper then returns false unless the other axis moves. While IsTyping is true it returns before it looks at any key, so digits typed into a chat line or the console do not swing the view.

I spell the four key codes out as constants next to the helper. Windows sends them only with Num Lock on; with it off the same keys arrive as arrow keys, which I leave alone because the board is itself a key listener and probably uses them. Whether anything else already listens to the keypad digits still has to be checked. A test should hold each digit for one frame and expect the tool to move by 8 units on the right axis with the right sign. It should also expect no movement for 4 and 6 together, or while an edit field is being edited, and a held 8 or 2 should stop at the pitch limits.

@@ -37,6 +37,26 @@
                                     kMouseMiddlePressed | kMouseWheelUp | kMouseWheelDown;
 
 bool keyHeld(int key) { return (GetAsyncKeyState(key) & 0x8000) != 0; }
+
+// The virtual key codes of the keypad's digits, which Windows sends only with Num Lock on.
+constexpr int kKeypad2 = 0x62, kKeypad4 = 0x64, kKeypad6 = 0x66, kKeypad8 = 0x68;
+// DragTool units in each frame a key is down: 0.02 radian, so a full circle takes 314 frames.
+constexpr int32_t kKeyTurnUnits = 8;
+
+// Moves the tool, not the angles, so the keys take the same eased path as a drag. True when the
+// tool moved: a short tap may stay under kMoveThreshold and is the player's doing all the same.
+bool turnByKeys(qorScene* scene, CDragTool* tool) {
+  if (IsTyping(scene)) return false;
+  int32_t turnX = 0, turnY = 0;
+  if (keyHeld(kKeypad4)) turnX -= kKeyTurnUnits;
+  if (keyHeld(kKeypad6)) turnX += kKeyTurnUnits;
+  // The pitch is negative, and the smaller it is the higher the eye stands.
+  if (keyHeld(kKeypad8)) turnY -= kKeyTurnUnits;
+  if (keyHeld(kKeypad2)) turnY += kKeyTurnUnits;
+  tool->x += turnX;
+  tool->y += turnY;
+  return turnX != 0 || turnY != 0;
+}
 
 // A wheel over a window is the window's: the camera keeps its distance.
 bool wheelOverWindow(qorScene* scene, uint32_t buttons) {
@@ -94,10 +114,13 @@
 
 void CTarvaneGame::UpdateCamera(qorScene* scene) {
   if (!m_dragTool) return;
+  // Before the targets are read, so that the pitch limits hold for the keys in the same frame.
+  const bool turned = turnByKeys(scene, m_dragTool);
   const float yawTarget = static_cast<float>(m_dragTool->x) * kAngleUnit;
   float pitchTarget = static_cast<float>(m_dragTool->y) * kAngleUnit;
   ClampPitchTarget(pitchTarget);
-  const bool moved = std::fabs(yawTarget - m_yaw) > kMoveThreshold || std::fabs(pitchTarget - m_pitch) > kMoveThreshold;
+  const bool moved = turned || std::fabs(yawTarget - m_yaw) > kMoveThreshold ||
+                     std::fabs(pitchTarget - m_pitch) > kMoveThreshold;
   m_yaw += (yawTarget - m_yaw) / 16.0f;
   m_pitch += (pitchTarget - m_pitch) / 16.0f;
 
